The benchmark installation writes every generated record with a two-entry notebook, a heading and an empty line. The record benchmarks therefore only measure tiny files, although a real notebook can grow large through collections. I want to be able to set PELLIX_BENCH_NOTEBOOK_LINES to a whole number from 0 to 100000 and have each generated record's notebook carry that many further lines. A result measured with longer notebooks must show the count beside the per-record figure. A malformed or too large value must stop the set-up with a clear message. Without the variable, records and figures stay as they are.

Each generated record gets a notebook of exactly two entries: a heading made of "notesz: " and the examination code, and an empty string. The opinion above it is built the same way. Nothing in the constructor's parameters changes that, so whatever number of records a benchmark asks for, each one is about as small as a record can be.

That matters because the benchmarks report time per record. The program accepts a record file of up to 16 MB, and the comment on that limit says a notebook may grow by collections. Reading, decoding and splitting a long notebook is work that grows with its length, and the present figures contain almost none of it. A change that made long notebooks expensive to load would probably not show in them.

The natural place for an option would be a constructor parameter next to `records` and `contents`, but that alters a declaration the benchmark programs share, and every benchmark would have to pass the value on. An environment variable suits this better. The temporary folder is already chosen through the environment by way of `fs::temp_directory_path()`, so someone running the benchmarks is used to steering them that way. It also lets the same benchmark binary run twice, once with small records and once with large ones, without being rebuilt.

I read the variable in a small function, `ExtraNotebookLines`. An unset or empty variable gives 0. Otherwise `std::from_chars` parses the text as a `std::size_t`, and the value counts only if the whole text was consumed and the number is at most 100000. I prefer this to `atoi`, which would turn "12x" into 12 and "abc" into 0 and so let a typing mistake produce a plausible but wrong measurement. Anything unacceptable throws `std::runtime_error`, as the constructor already does when it cannot create its folder, and the message gives the variable, the range and the text received.

The order inside the constructor is important. A destructor does not run for an object whose constructor threw, so a bad value discovered after `mkdtemp` would leave an empty folder behind. I therefore ask for the count as the constructor's first step, before the folder name is even put together. The same number then serves every record, so all records of one installation get the same number of further lines.

The further lines go between the heading and the empty entry, so the notebook still begins and ends as it does today. They all hold one fixed Hungarian sentence. It contains accented letters, because the records are stored in Windows-1250 and decoding should meet more than plain ASCII. It does not begin with "<", so it should not resemble a tag line. Repeating one sentence also keeps the records identical from run to run, which random text would only achieve with more machinery.

Take the record with the code R100061. Today its notebook is "notesz: R100061" followed by an empty string. With the variable unset, the insertion has a count of 0 and the notebook is the same two entries. With the variable set to 1000, it has 1002 entries. The sentence is 63 characters long, which is 63 bytes in Windows-1250, and CR LF adds two more, so the record file grows by 65000 bytes. With "12x", parsing stops at the "x" and the constructor throws. With "100001", the number parses but exceeds the bound, and the constructor throws as well.

The upper bound exists because a record over the program's limit would be refused by the reader, and the benchmark would then fail in a confusing place. A `static_assert` ties the bound to `kRecordFileLimit`: the sentence's UTF-8 length plus two, times the maximum, must stay below half the limit. The UTF-8 length is 69 bytes, so the product is 7100000, under the 8388608 bytes that are half of 16 MB. Disk space is a separate matter, since 10000 records with 100000 lines each would need about 65 GB, and I leave that to whoever picks such numbers.

A measurement with long notebooks must not be mistaken for an ordinary one. `CountRecords` already sets `per_record`, so it is the right place to add a `notebook_lines` counter. I set it only when the count is above 0, which leaves the output of an ordinary run unchanged. The floor that a batch is compared with is built from the installation's own record files and from what the batch left, so it probably grows with the notebooks without further work; I still have to confirm that.

A test should build a one-record installation with the variable unset and with it set to 3, parse both records, and find exactly three more notebook lines in the second with the heading still first. It should check that 0 and an empty value behave like an unset variable, and that 100000 is accepted. It should also check that "12x", "-1" and "100001" each throw and leave no new folder in the temporary directory.

@@ -6,6 +6,10 @@
  * ExportFloor and GroupAttachFloor build such a floor from the files a batch has just left, so
  * they are called after that batch ran. CountRecords turns a benchmark's iterations into
  * per-record figures.
+ *
+ * The environment variable PELLIX_BENCH_NOTEBOOK_LINES (0 to 100000, 0 when unset) gives the
+ * notebook of every generated record that many further lines, to measure records whose notebook
+ * has grown; CountRecords then shows the number as notebook_lines.
  */
 #include "bench/generated_installation.h"
 
@@ -13,16 +17,53 @@
 #include "platform/text/files.h"
 #include "workstation/model/record_file.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pellix::bench {
 
+namespace {
+
+constexpr const char* kNotebookLinesVariable = "PELLIX_BENCH_NOTEBOOK_LINES";
+constexpr std::size_t kMaxNotebookLines = 100000;
+// The text of each further notebook line; its accented letters give the decoding from
+// Windows-1250 something to do.
+constexpr std::string_view kNotebookLine =
+    "A vizsgálat közben készült jegyzet egy sora, ékezetes betűkkel.";
+// The program refuses to read a record above kRecordFileLimit. The longest notebook, with CR LF
+// after each line, takes less than half of it.
+static_assert((kNotebookLine.size() + 2) * kMaxNotebookLines < kRecordFileLimit.maxBytes / 2);
+
+// The number of further notebook lines asked for in the environment; 0 when the variable is unset
+// or empty. Any other text than a whole number up to kMaxNotebookLines throws, so that a mistyped
+// value is never measured as something else.
+std::size_t ExtraNotebookLines() {
+  const char* value = std::getenv(kNotebookLinesVariable);
+  if (!value || !*value)
+    return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t lines = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, lines);
+  if (error != std::errc() || parsedEnd != textEnd || lines > kMaxNotebookLines)
+    throw std::runtime_error(std::string(kNotebookLinesVariable) + " must be a whole number from 0 to " +
+                             std::to_string(kMaxNotebookLines) + ", not \"" + value + "\"");
+  return lines;
+}
+
+} // namespace
+
 GeneratedInstallation::GeneratedInstallation(int records, Contents contents) {
+  // Read before the folder is created: the destructor does not run when the constructor throws, so
+  // a bad value would leave the folder behind.
+  const std::size_t extraNotebookLines = ExtraNotebookLines();
   // mkdtemp replaces the trailing XXXXXX in place with a unique name and creates the folder, which
   // is why a writable std::string is passed.
   std::string pattern = (fs::temp_directory_path() / "pellix-bench-XXXXXX").string();
@@ -72,6 +113,8 @@
     }
     exam.Opinion = {"vélemény: " + exam.ExamCode, ""};
     exam.Notebook = {"notesz: " + exam.ExamCode, ""};
+    // The further lines go between the heading and the closing empty line.
+    exam.Notebook.insert(exam.Notebook.begin() + 1, extraNotebookLines, std::string(kNotebookLine));
     const std::string path = program_ + "archivum/" + exam.ExamCode + ".jb3";
     // Written directly: the look-up of a new name in a folder of thousands
     // of files would make the set-up, not the batch, slow.
@@ -140,6 +183,9 @@
   state.counters["per_record"] =
       ::benchmark::Counter(static_cast<double>(state.iterations() * records),
                            ::benchmark::Counter::kIsRate | ::benchmark::Counter::kInvert);
+  // Shown only when asked for, so that figures of longer records are not taken for the usual ones.
+  if (const std::size_t lines = ExtraNotebookLines(); lines > 0)
+    state.counters["notebook_lines"] = ::benchmark::Counter(static_cast<double>(lines));
 }
 
 } // namespace pellix::bench
